Some list glyphs would make sensible home-screen tiles, but they cannot be used as such. For Email, Find, Globe, Journal, Dictionary and VoiceRecord, TileHue returns only the shared accent colour and TileGlyph returns an empty layer list, so the tile has no picture. Please give these six glyphs proper tile artwork in the same style as the main-menu tiles, namely a white shape with any details in a shade of the tile, and a hue of their own for each. The existing tiles must look as they do now, and Glyph::None must still give an empty list.

TileHue and TileGlyph disagree about what they do with a glyph they do not know. TileHue falls through to its default and returns kAccent, which is a perfectly usable colour. TileGlyph falls through to its default and returns an empty list. The comment above TileGlyph even records this mismatch. A tile for such a glyph therefore gets a background colour but no layers to put on it.

For Glyph::None that is the right answer. It is less right for Email, Find, Globe, Journal, Dictionary and VoiceRecord, because these name applications that a phone's home screen commonly offers. They are already members of the Glyph enum, where they sit among the list pictures, so no new enum value is needed. What they lack is a case in each of the two switches.

Take Glyph::Email as an example. At present TileHue(Glyph::Email) yields kAccent, and TileGlyph(Glyph::Email, kAccent) yields zero layers. With the new cases the hue is QColor(0x2f, 0x6f, 0xa8), and the artwork has two layers: a white envelope body, and a flap line in the detail colour. The flap has outlined set to false, as the details of the neighbouring tiles do.

An obvious alternative is to make the default of TileGlyph fall back to ColouredGlyph. I reject that for two reasons. ColouredGlyph ends in a default that calls TileGlyph with TileHue, so a glyph that neither function handles would send the two calling each other forever. ColouredGlyph also draws in the glyph's own colours, whereas a tile wants white shapes tinted from the tile, so the result would clash with the other tiles.

Another option is to use the ready-made outlines in the shapes namespace, such as Envelope and EnvelopeFlap. Those were probably drawn for the coloured list pictures, and I would have to check how their parts line up before placing tinted details on them. Building the pictures from RoundedRect, Circle, Line and Stroked keeps each coordinate next to the layer it belongs to, which is how the Messages bubble is already made. The one shared outline I use is Ellipse, for the meridian of the globe, because its geometry is simply the rectangle it receives.

The hues are written as QColor literals, as Camera and RecentCalls already do. That leaves the palette header alone and gives the six tiles colours separate from one another. I keep all of them fairly dark, because details are a slightly darkened tile colour on a white body, and a pale tile would make them hard to see. Journal, for instance, is QColor(0x8a, 0x5a, 0x3c), whose HSV value is 138. Dividing by 1.08 gives a detail value of about 128, which stands out clearly against white.

The details should lie within their white bodies, so I check the numbers. The email flap is stroked 1.5 wide from (4.5, 7.8) to (19.5, 7.8), so its round caps reach x 3.75 and x 20.25, while the body spans 2.5 to 21.5. The meridian of the globe is an ellipse 18 high that starts at y 3, and its 1.1 stroke reaches y 2.45, just inside the disc's top edge at 2.4. The upper and lower parallels have to be shorter than the equator, because the disc is narrower at y 7.5 and y 16.5.

Overlapping strokes need some care. If the parallels and the meridian were simply added to one QPainterPath, the default odd-even fill would punch holes where they cross. I therefore join them with united, and I do the same for the three strokes of the letter A in the dictionary. The ruled lines in the journal and the entries in the dictionary do not touch one another, so plain addRoundedRect calls are enough there.

Find and VoiceRecord are mainly silhouettes, so their gaps have to let the tile through. The magnifier's handle starts at (15, 15), about 7.07 from the lens centre. With a cap radius of 1.6 it comes no closer than about 5.47, so it overlaps the ring but stays out of the hole of radius 4.4. The microphone's cradle has a radius of 6.2 and a stroke of 1.8, so its inner edge is 5.3 from the centre line, while the microphone itself is only 3.2 wide on each side. That leaves a gap of 2.1 at the sides.

Callers need no change. SampleIcons asks TileHue for the colour and hands it to TileGlyph, darkened by 118 when the tile is pressed, and the new details follow because they are derived from the tile argument like the others. ColouredGlyph reaches TileGlyph only from its default. It probably has its own cases for these six list glyphs, which still has to be checked; if one is missing there, that list picture would now show the tile artwork instead of nothing.

The comment above TileGlyph should say which glyphs have artwork, since the set is no longer limited to the main menu. It should also keep the warning that any other glyph gives an empty list while TileHue still returns a colour, and name Glyph::None as the plain example. I leave the remaining list glyphs on the default deliberately: folder variants and ring modes are row or status pictures rather than things one launches from a tile.

A test should pin down that each of the six glyphs returns a non-empty list whose first layer is white, and that its hue differs from kAccent. The expected layer counts are two for VoiceRecord, Email and Globe, three for Journal, four for Dictionary and one for Find. It is also worth asserting that every path's bounding rectangle stays inside the 24 x 24 grid, and that the Find path does not contain (10, 10), the middle of the lens. Finally, Glyph::None should still give an empty list and kAccent.

@@ -29,12 +29,20 @@
     case Glyph::Games: return kIndigo;
     case Glyph::Camera: return QColor(0x3f, 0x4c, 0x5e);
     case Glyph::RecentCalls: return QColor(0x17, 0x9f, 0xbd);
+    case Glyph::VoiceRecord: return QColor(0xb8, 0x3a, 0x5e);
+    case Glyph::Journal: return QColor(0x8a, 0x5a, 0x3c);
+    case Glyph::Dictionary: return QColor(0x5f, 0x7a, 0x2e);
+    case Glyph::Email: return QColor(0x2f, 0x6f, 0xa8);
+    case Glyph::Find: return QColor(0x6a, 0x55, 0x8f);
+    case Glyph::Globe: return QColor(0x1f, 0x7f, 0x74);
     default: return kAccent;
     }
 }
 
-// Layers are listed back to front: a white body first, then details in a shade of the tile. A
-// glyph with no case here gives an empty list, although TileHue still returns a colour for it.
+// Layers are listed back to front: a white body first, then details in a shade of the tile. The
+// main-menu glyphs have a case here, and so do the list glyphs that stand for an application. Any
+// other glyph, Glyph::None included, gives an empty list, although TileHue still returns a colour
+// for it.
 std::vector<GlyphLayer> TileGlyph(Glyph glyph, const QColor& tile)
 {
     // QColor::darker(108) divides the HSV value by 1.08, so a value of 216 becomes 200. Details
@@ -64,11 +72,48 @@
                 {Circle(8.6, 14.5, 3.7).subtracted(Circle(8.6, 14.5, 1.3)), detail, false},
                 {dial, detail, false}};
     }
+    case Glyph::VoiceRecord: {
+        // The cradle is the lower half of a circle round (12, 11.4). Its stroke begins 5.3 from the
+        // centre, so the tile shows between it and the microphone, which is 3.2 wide on each side.
+        QPainterPath cradle;
+        cradle.arcMoveTo(5.8, 5.2, 12.4, 12.4, 180);
+        cradle.arcTo(5.8, 5.2, 12.4, 12.4, 180, 180);
+        const QPainterPath stand = Line({12, 17.6}, {12, 20.6}, 1.8).united(Line({8.6, 20.6}, {15.4, 20.6}, 1.8));
+        QPainterPath grille;
+        for (qreal y : {6.4, 9.0})
+            grille.addRoundedRect(10.2, y, 3.6, 1.1, 0.5, 0.5);
+        return {{RoundedRect({8.8, 2.5, 6.4, 12}, 3.2).united(Stroked(cradle, 1.8)).united(stand), kWhite},
+                {grille, detail, false}};
+    }
     case Glyph::FileManager:
         // Alpha 200 of 255 lets the tile tint the back, which keeps it distinct from the opaque
         // front.
         return {{FolderBack(), WithAlpha(kWhite, 200)}, {FolderFront(), kWhite}};
     case Glyph::Contacts: return {{PersonShape(), kWhite}};
+    case Glyph::Journal: {
+        // The body's rounded corners end at x 6.5, so the spine at 7.4 meets straight edges.
+        QPainterPath spine;
+        spine.addRect(7.4, 2.5, 1.2, 19);
+        QPainterPath rules;
+        for (qreal y : {7.0, 10.4, 13.8})
+            rules.addRoundedRect(10.6, y, 6.4, 1.3, 0.6, 0.6);
+        return {{RoundedRect({4.5, 2.5, 15, 19}, 2), kWhite}, {spine, detail, false}, {rules, detail, false}};
+    }
+    case Glyph::Dictionary: {
+        // The gutter splits the body into two pages: a letter A on the left, entries on the right.
+        QPainterPath gutter;
+        gutter.addRect(11.4, 5, 1.2, 14.5);
+        const QPainterPath letter = Line({4.6, 15.2}, {6.7, 8.6}, 1.3)
+                                        .united(Line({6.7, 8.6}, {8.8, 15.2}, 1.3))
+                                        .united(Line({5.5, 12.9}, {7.9, 12.9}, 1.1));
+        QPainterPath entries;
+        for (qreal y : {8.2, 11.4, 14.6})
+            entries.addRoundedRect(14.4, y, 5.4, 1.3, 0.6, 0.6);
+        return {{RoundedRect({2, 5, 20, 14.5}, 1.8), kWhite},
+                {gutter, detail, false},
+                {letter, detail, false},
+                {entries, detail, false}};
+    }
     case Glyph::Multimedia:
         return {{Circle(12, 12, 9.6), kWhite}, {PlayTriangle(9.6, 7.2, 9.6), detail, false}};
     case Glyph::Messages: {
@@ -79,6 +124,13 @@
         // without a gap.
         return {{RoundedRect({3, 3.5, 18, 13.5}, 4).united(Polygon({{6.5, 15}, {6.5, 21}, {12.5, 16}})), kWhite},
                 {dots, detail, false}};
+    }
+    case Glyph::Email: {
+        // With its round caps the flap line spans x 3.75 to 20.25, within the body's 2.5 to 21.5.
+        QPainterPath flap(QPointF(4.5, 7.8));
+        flap.lineTo(12, 13.6);
+        flap.lineTo(19.5, 7.8);
+        return {{RoundedRect({2.5, 5, 19, 14}, 2), kWhite}, {Stroked(flap, 1.5), detail, false}};
     }
     case Glyph::AlarmClock: {
         QPainterPath hands = Line({12, 13.2}, {12, 8.6}, 1.7).united(Line({12, 13.2}, {15.2, 14.8}, 1.7));
@@ -121,6 +173,18 @@
                 {Stroked(Circle(17, 6.6, 5), 1.2), detail, false},
                 {clockHands, detail, false}};
     }
+    case Glyph::Find:
+        // The handle starts on the outer edge of the lens, and its round cap stays clear of the hole,
+        // through which the tile shows.
+        return {{Circle(10, 10, 7).subtracted(Circle(10, 10, 4.4)).united(Line({15, 15}, {20, 20}, 3.2)), kWhite}};
+    case Glyph::Globe: {
+        // The lines cross, so they are united: merely added to one path, they would leave holes at
+        // the crossings.
+        QPainterPath grid = Stroked(Ellipse({7.9, 3, 8.2, 18}), 1.1).united(Line({3, 12}, {21, 12}, 1.1));
+        for (qreal y : {7.5, 16.5})
+            grid = grid.united(Line({4.6, y}, {19.4, y}, 1.1));
+        return {{Circle(12, 12, 9.6), kWhite}, {grid, detail, false}};
+    }
     default: return {};
     }
 }
